The VHDL writer can also write its file directly, from a given layout and first entry, without asking anything. The writer tests do not exercise that path: they go through the save dialogue. A difference between the two, or a stray prompt in the direct one, would go unnoticed. Please have the existing save cases also check the direct writer, and cover a save that starts in the middle of the table and leaves console input alone. The round trip through the reader should also cover the layout holding just the assignments, alongside Pseudo-VHDL.

The VHDL writer has two entry points. `saveVhdl` asks for the layout and the selection, writes the file and reports the result on the console. `writeVhdl` takes the layout and the position of the first entry as arguments and is declared to write the file without questions or messages. The tests I am looking at use the first one: the parameterised save test ends by expecting `layoutQuestion + "Data saved\n"`, and the round trip types "2 1" before it calls `saveVhdl`.

That leaves the second contract unpinned. `saveVhdl` probably delegates to `writeVhdl`, in which case the file text is covered indirectly. The silence is not covered, though, and neither is the meaning of the position argument when a caller supplies it. If somebody moved a prompt or a message from one function to the other, the dialogue tests could still pass while a caller that wants no questions got one.

The cheapest broad coverage comes from the save cases that already exist. Each one holds a table, the typed answers and the exact file expected, and that file should be the same whichever entry point writes it. So I add a second `TEST_P` on `VhdlSaveTest`, and every present and future case then runs through both functions. The alternative is to give `SaveCase` explicit layout and position fields, but that would repeat in each case what `answers` and `added` already say, and the two could drift apart.

The new test therefore translates the answers into arguments. It reads the layout from `c.answers` and takes `completeVhdl` when no number can be read. It then reads the selection, and only a selection of 2 moves the starting position, to `entryCount()` minus `c.added`. Any other selection, including an unreadable one, starts at 0. These are the rules of the dialogue, so the expected file needs no adjustment.

Take the answer "x". Under the dialogue test, the console falls back to the complete layout and to saving all. In the new test, the first extraction fails and `layout` becomes `completeVhdl`. The second extraction fails as well, because the stream is already in error, so `selection` keeps its 0 and the position is 0. I initialise both variables, so no path passes an indeterminate value on.

I deliberately leave `addedCount` unset in the direct test. The dialogue needs it to work out a position, whereas `writeVhdl` receives the position itself. If the direct writer looked at the table's count instead of its argument, an added-only case would then fail. When nothing is added and the selection is 2, the position equals the entry count, so the body of the file is empty, which is a useful boundary to keep.

Feeding the cases through does not prove that the console input is left alone, because an empty console only shows that nothing is printed. A separate test covers this. It types "1 1", calls `writeVhdl` with `pseudoVhdl` and position 1, and afterwards reads a number from `std::cin`, expecting the 1 to be still there. The typed layout also differs from the requested one, so a writer that listened to the console would produce the wrong file as well.

The same test pins a start in the middle of the table. With the adder followed by `g <= s and co;`, the entries are `s`, `co` and `g`, and position 1 must skip `s` alone. The expected literal count is 13: `co` has 5 literals, and `g` has 3 + 5 = 8, because its operands are written out in full. A count of 16 would mean that the skipped `s` was still being counted.

The round trip needs a different treatment. Its body builds random tables, saves, loads and compares, and only the save step ties it to Pseudo-VHDL and the dialogue. I turn the body into a member function of `VhdlWriterTest`, `expectReadsBack`, which takes the save as a `std::function`. It has to be a member because it uses the fixture's `load`, `console` and `clearConsole`. Copying the loop into a second test would be simpler to write, but then two long comparisons would have to be kept in step.

`PseudoVhdlReadsBack` keeps its name and still goes through the dialogue with "2 1", so it loses no check. The new `AssignmentsAloneReadBack` calls `writeVhdl` with layout 3, which is neither of the two named layouts and so writes just the assignments. That output has no `variable` line. For a table whose first tree meets `b` before `a`, the reader must therefore recover the order b, a from the statements themselves. This should hold, because the reader adds the names of each statement in turn, just as the test builds its table.

I leave two things out of the round trip. Complete VHDL has a library and entity frame, which I do not expect the statement reader to accept, so a read-back there would test something nobody promises. I also do not switch on the satisfiability notes for the random trees, since listing the terms of deep trees with xor in them could become very slow. The notes are still checked on the direct path, because the cases that set `satisfiability` run through the new parameterised test.

The remaining changes follow from these. The file needs `<functional>` for the parameter type, and its opening comment should mention the question-free files and the second round trip. The comment beside `clearConsole` speaks of questions printed by the save, which is no longer true for every caller, so it should say that whatever the save printed is cleared. Nothing in the program itself changes, and the new expectations rest on what the writer's declaration states and on the file texts that the dialogue cases already expect.

@@ -1,6 +1,8 @@
 // The VHDL writer: both layouts with their exact frame, the selection of added
 // functions, the satisfiability notes, the console dialogue, a stream in error,
-// and the round trip of Pseudo-VHDL through the reader.
+// the same files written without questions, and the round trip of Pseudo-VHDL and of
+// the assignments alone through the reader.
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +62,25 @@
     saveVhdl(out, c.satisfiability);
     EXPECT_EQ(out.str(), c.file);
     EXPECT_EQ(console(), layoutQuestion + "Data saved\n");
+}
+
+// writeVhdl gives the same file from arguments instead of answers, and leaves the console alone.
+TEST_P(VhdlSaveTest, WritesTheSameFileWithoutQuestions) {
+    const SaveCase& c = GetParam();
+    load(c.table);
+    // The answers become arguments by the rules of the dialogue: an unreadable layout is the
+    // complete one, and only the selection 2 leaves entries out.
+    std::istringstream typed(c.answers);
+    int layout = 0;
+    int selection = 0;
+    if (!(typed >> layout)) layout = completeVhdl;
+    typed >> selection;
+    // addedCount stays as loaded: the position alone says where the file starts.
+    int64_t firstSaved = selection == 2 ? workspace.table->entryCount() - c.added : 0;
+    std::ostringstream out;
+    writeVhdl(out, layout, firstSaved, c.satisfiability);
+    EXPECT_EQ(out.str(), c.file);
+    EXPECT_EQ(console(), "");
 }
 
 // A full adder with 3 literals in s and 5 in co, which gives the "-- literals: 8" in Pseudo-VHDL.
@@ -141,7 +162,29 @@
                      "end dataflow;\n"}),
     VhdlCaseTitle());
 
-class VhdlWriterTest : public VhdlFixture {};
+class VhdlWriterTest : public VhdlFixture {
+  protected:
+    // Saves random tables with `save` and compares each with what the reader makes of the file.
+    void expectReadsBack(const std::function<void(std::ostream&)>& save);
+};
+
+// Position 1 skips s alone; the literals are the 5 of co and the 3 + 5 = 8 of g.
+TEST_F(VhdlWriterTest, WritesFromAPositionWithoutReadingTheConsole) {
+    load(adder + "g <= s and co;\n");
+    answer("1 1");
+    std::ostringstream out;
+    writeVhdl(out, pseudoVhdl, 1, false);
+    EXPECT_EQ(out.str(),
+              "variable a, b, cin;\n"
+              "-- literals: 13\n"
+              "co <= ( a and b ) or ( cin and ( a xor b ) );\n"
+              "g <= ( ( a xor b ) xor cin ) and ( ( a and b ) or ( cin and ( a xor b ) ) );\n");
+    EXPECT_EQ(console(), "");
+    // The first typed number is still waiting on std::cin.
+    int unread = 0;
+    EXPECT_TRUE(std::cin >> unread);
+    EXPECT_EQ(unread, 1);
+}
 
 // The output stream is already failed before the save begins.
 TEST_F(VhdlWriterTest, StreamInErrorSavesNothing) {
@@ -202,9 +245,9 @@
     std::mt19937 random;
 };
 
-// A table saved as Pseudo-VHDL reads back into the same names, trees, own variable
+// A table written by `save` reads back into the same names, trees, own variable
 // lists and table variable list.
-TEST_F(VhdlWriterTest, PseudoVhdlReadsBack) {
+void VhdlWriterTest::expectReadsBack(const std::function<void(std::ostream&)>& save) {
     // For each of 40 seeds, a fresh table gets four random trees named f0 to f3.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         releaseTable();
@@ -229,13 +272,12 @@
             ownLists.push_back(vhdlNamesOf(workspace.table->entryAt(i)->variableList));
         }
 
-        answer("2 1");
         std::ostringstream saved;
-        saveVhdl(saved, false);
+        save(saved);
 
         releaseTable();
         createTable();
-        // The questions printed by the save are cleared so the check after the load sees only what
+        // Whatever the save printed is cleared so the check after the load sees only what
         // loading printed.
         clearConsole();
         load(saved.str());
@@ -247,6 +289,21 @@
             EXPECT_EQ(vhdlNamesOf(workspace.table->entryAt(i)->variableList), ownLists[i]);
         }
     }
+}
+
+TEST_F(VhdlWriterTest, PseudoVhdlReadsBack) {
+    expectReadsBack([this](std::ostream& out) {
+        answer("2 1");
+        saveVhdl(out, false);
+    });
+}
+
+// Without the "variable" line the reader finds the inputs, in the same order, in the
+// statements themselves.
+TEST_F(VhdlWriterTest, AssignmentsAloneReadBack) {
+    const int assignmentsAlone = 3;  // neither completeVhdl nor pseudoVhdl
+    expectReadsBack(
+        [=](std::ostream& out) { writeVhdl(out, assignmentsAlone, 0, false); });
 }
 
 // Very deep trees print and save on the large stack.
